Reading a BMP as a packed DIB (`PX_READ_PACKED_DIB`) takes in the pixel data without calling the progress callback, so an application can neither show how far a large file has got nor cancel it. The documentation in `px_bmp.h` promises `PX_ERR_ABORTED` without excepting packed DIBs.

Please report progress while the pixel data of a packed DIB is read, for OS/2 core files, uncompressed files and run-length files. When the callback aborts, return the DIB with the data read so far, the rest zero, and `PX_ERR_ABORTED` as the last error. Results without a callback, and the handling of short files, must stay as they are.

Both packed-DIB readers fetch their pixels in a single call. `ReadCoreDIB` does one `io.ReadExactly` of `rowBytes * rows` bytes, and `ReadPackedDIB` does one `io.Read` of `pixelBytes`. Neither call has an `op.Progress` around it, so the callback gets no chance to run while the pixel data comes in. For a DIB of several hundred megabytes on a slow disk, that single call is probably most of the waiting time.

The documentation in `px_bmp.h` does not describe it that way. It lists `PX_ERR_ABORTED` among the errors, and says that after an abort the rows read so far come back with the rest zero. Nothing there excepts `PX_READ_PACKED_DIB`. So the behaviour I want is already specified, and I only have to make the packed-DIB paths honour it.

The natural unit of progress is the row, with `rows` as the total. The callback receives a current value and a total, and a row count means the same to a progress bar whichever form of image is requested. For uncompressed data the step is simply `rowBytes`, and I need that value by itself in `ReadPackedDIB`, where today it exists only inside the product that gives `needed`.

Take a 24-bit file of 100 by 50 pixels with a 40-byte header. A padded row is 300 bytes and `needed` is 15000. Under the present lines a callback that wants to stop at row 10 is not called during the pixel read, all 15000 bytes are requested at once, and no abort is recorded. With the new loop the callback sees 0, 1, 2 and so on out of 50. When it refuses at 10, the DIB holds 3000 bytes of pixels followed by 12000 zero bytes, and the last error is `PX_ERR_ABORTED`.

Run-length files need different treatment, because their data has no fixed bytes per row. `ReadPackedDIB` sizes the block by `needed`, the uncompressed size, unless the file holds more than that. Using `rowBytes` as the step would therefore make the progress stop far too early for a file that compresses well.

An example shows the difference. An RLE8 image of 200 by 100 pixels has `needed` equal to 20000, and suppose the file holds 1000 bytes of pixel data. With a 200-byte step the reports would go from 0 to 5 out of 100 and then end. Instead I divide the bytes that are really left by the number of rows and round up to an even number, which gives 12. The reports then go from 0 to 83 out of 100, which is a fair picture of the work.

I keep the run-length step even on purpose. Run-length codes are built from byte pairs, so an even step means an abort does not split a pair. The block comes from `AllocateImage` zero-filled, and a pair of zero bytes is the end-of-line code. An abort can still fall inside a longer literal run, in which case a later decoder takes zeros as pixel values. That is acceptable for an image the user chose to cancel.

`CPXIO::Remaining` gives the bytes left, but it returns 0 when the amount is unknown. In that case I fall back to the full byte count, so the step is only coarser and the loop still works. I also divide by at least 1. The header check probably refuses a height of zero before this point, but a division should not depend on a rule enforced in another place.

Rows alone do not bound the time between reports. `pixelBytes` is the larger of `needed` and `available`, so a file with a long tail after its image puts that tail into the block as well. If the last row simply took everything left, a cancel could wait on one very large read. I therefore limit each read to 1 MiB and report again before each piece. The current value stays at `rows - 1` while trailing bytes come in, so it never reaches or passes the total. The same limit helps with a single row longer than 1 MiB, where an abort may leave part of that row in place.

I considered routing these paths through the row loop that the image buffers probably use. That does not fit, because a packed DIB keeps the file's row order and padding, may carry trailing bytes, and may hold compressed data. A small helper that copies bytes straight into the block matches what these two functions do now, and it needs no row buffer or conversion.

When no callback can be reached, there is no reason to split the read. `Operation::Reporting` exists for this purpose, so the helper checks it first and then issues the same single read as today. That covers callers without a callback and reads nested inside another library operation, since only the outermost operation reports. The bytes and errors those callers get do not change.

The two readers disagree about short data, and I keep that disagreement. `ReadCoreDIB` returns null with `PX_ERR_FILE_READ`, while `ReadPackedDIB` ignores the count and leaves zeros. Making the second one strict would be wrong for run-length files, where the data is normally shorter than `needed`. The helper therefore tells its caller whether the read was complete, short or aborted. The core reader turns only the short case into a failure, and the other reader needs no branch because `Progress` has already recorded the abort.

Returning the partial DIB rather than null follows the documented rule, and it asks nothing new of callers, who are already told to check `PXGetLastError` even when a buffer comes back. The width and height outputs are set after an abort too, because both functions continue to their normal ending. One visible consequence is that an application with a callback installed now receives calls during packed-DIB reads. That is the point of the change, and the callback's signature is the same.

Tests should pin several things. An uncompressed file and a core file with a recording callback should give 0 to `rows - 1` in order, and the DIB should equal the one read without a callback. An abort at a chosen row should give a non-null DIB, the exact prefix of pixel bytes, zeros after it and `PX_ERR_ABORTED`. A core file cut short should still return null with `PX_ERR_FILE_READ` when a callback is set. A small run-length file should show steady progress, and a file with trailing bytes should never report a current value equal to the total.

@@ -21,6 +21,10 @@
 // stands for itself: one byte of output per byte of file.
 constexpr uint64_t kRLEExpansion = 1024;
 constexpr uint64_t kStored = 1;
+
+// The most pixel data of a packed DIB read between two progress reports, so that an abort
+// is heard soon even in very long rows or in a long tail of trailing bytes.
+constexpr uint64_t kDIBPieceBytes = uint64_t(1) << 20;
 
 // Colour-table entries of a file of up to 8 bits: the colours used, at most 256. An OS/2
 // core table has 2^bits entries unless bfOffBits shows that the writer stored fewer.
@@ -319,7 +323,48 @@
       [&](const uint8_t* in, uint8_t* out) { converter.Convert(in, out, w); }, width, height);
 }
 
+// How the pixel data of a packed DIB came in.
+enum class PixelRead {
+  kComplete,
+  kShort,    // the file ended first; the rest of the block is untouched
+  kAborted,  // the callback stopped it; PX_ERR_ABORTED is recorded
+};
+
+// Bytes of run-length data that stand for one row in the progress reports. The codes have
+// no fixed length per row, so the data the file holds (at most `bytes`) is shared out
+// evenly over the rows. The step is even, as the codes are made of byte pairs: an abort
+// does not split a pair.
+uint64_t RunLengthStep(CPXIO& io, uint64_t bytes, uint32_t rows) {
+  const uint64_t left = io.Remaining();  // 0 when unknown
+  const uint64_t data = left ? std::min(left, bytes) : bytes;
+  return (data / std::max(rows, 1u) + 2) & ~uint64_t(1);
+}
+
+// Reads `bytes` of pixel data into `out`, the zero-filled pixels of a packed DIB, reporting
+// progress as rows of `step` bytes out of `rows`. Whatever follows the last row's step
+// (trailing bytes) counts as part of the last row. Without a callback to report to, the
+// data is read in one go.
+PixelRead ReadPixelData(px::Operation& op, CPXIO& io, uint8_t* out, uint64_t bytes, uint64_t step,
+                        uint32_t rows) {
+  if (!op.Reporting())
+    return io.Read(out, bytes) == bytes ? PixelRead::kComplete : PixelRead::kShort;
+  uint64_t done = 0;
+  uint32_t row = 0;
+  while (done < bytes) {
+    if (!op.Progress(row, rows)) return PixelRead::kAborted;
+    const bool last = uint64_t(row) + 1 >= rows;
+    const uint64_t rowEnd = last ? bytes : std::min((uint64_t(row) + 1) * step, bytes);
+    const uint64_t want = std::min(rowEnd - done, kDIBPieceBytes);
+    const uint64_t got = io.Read(out + done, want);
+    done += got;
+    if (got < want) return PixelRead::kShort;
+    if (done == rowEnd) ++row;
+  }
+  return PixelRead::kComplete;
+}
+
 // An OS/2 core bitmap as a Windows packed DIB: 40-byte header, 4-byte colours, the rows.
+// A short file gives no DIB; an abort gives the DIB with the rows read so far.
 BYTE* ReadCoreDIB(px::Operation& op, CPXIO& io, const Header& h, uint32_t* width,
                   uint32_t* height) {
   const uint32_t bits = h.bitCount;
@@ -336,14 +381,16 @@
   if (!pxbmp::ReadColors(io, h, stored, table)) return op.SetError(PX_ERR_FILE_READ), nullptr;
   if (int e = MoveToPixels(io, h, h.headersEnd() + 3 * uint64_t(stored), Backward::kStay))
     return op.SetError(e), nullptr;
-  if (!io.ReadExactly(dib.get() + 40 + 4 * size_t(colors), rowBytes * rows))
-    return op.SetError(PX_ERR_FILE_READ), nullptr;
+  const PixelRead read = ReadPixelData(op, io, dib.get() + 40 + 4 * size_t(colors),
+                                       rowBytes * rows, rowBytes, rows);
+  if (read == PixelRead::kShort) return op.SetError(PX_ERR_FILE_READ), nullptr;
   *width = w;
   *height = rows;
   return dib.Release();
 }
 
-// The bitmap as a packed DIB in its own depth and compression.
+// The bitmap as a packed DIB in its own depth and compression. An abort gives the DIB with
+// the pixel data read so far, the rest zero.
 BYTE* ReadPackedDIB(px::Operation& op, CPXIO& io, uint32_t* width, uint32_t* height) {
   uint64_t fileSize = 0;
   io.Size(&fileSize);
@@ -358,7 +405,8 @@
   const size_t table = masks ? 12 : 4 * size_t(colors);
   // The block holds the rows the header describes, or all the data the file has after
   // bfOffBits when that is more (run-length data, trailing bytes).
-  const uint64_t needed = PXDIBRowBytes(w, bits) * uint64_t(rows);
+  const uint64_t rowBytes = PXDIBRowBytes(w, bits);
+  const uint64_t needed = rowBytes * rows;
   const uint64_t available = fileSize > h.offBits ? fileSize - h.offBits : 0;
   const uint64_t pixelBytes = std::max(needed, available);
   px::Block dib = AllocateImage(op, io, 1, pixelBytes, 40 + table, needed, kStored);
@@ -387,7 +435,10 @@
     position += table;
   }
   if (int e = MoveToPixels(io, h, position, Backward::kSeek)) return op.SetError(e), nullptr;
-  io.Read(dib.get() + 40 + table, pixelBytes);  // a short file leaves zeros
+  const uint64_t step = pxbmp::IsRunLength(h) ? RunLengthStep(io, pixelBytes, rows) : rowBytes;
+  // A short file leaves zeros and is no error here: run-length data is usually shorter than
+  // the block. After an abort PX_ERR_ABORTED is already recorded.
+  ReadPixelData(op, io, dib.get() + 40 + table, pixelBytes, step, rows);
   *width = w;
   *height = rows;
   return dib.Release();
